The UDP socket tests bind all their sockets to 127.0.0.1, so a datagram has just one local address it can ever have gone to. BUdpSocket promises that an answer leaves from the address its message went to, and with a single address a broken implementation looks the same as a correct one. Please cover, over IPv4, an agent that listens on all interfaces and is reached at more than one loopback address. The tests should show that received datagrams report the address they were sent to, and that an answer comes back from that address and the agent's port.

The header of BUdpSocket makes a specific promise: the address that a message went to is the one that its answer leaves from. That matters for an SNMP agent on a host with several addresses, because a manager that asked one address may discard a reply that arrives from another. The tests should therefore be able to notice when the promise is broken.

At present they cannot. The constructor of Bound takes no argument and always sets m_own.sin_addr.s_addr to htonl(INADDR_LOOPBACK). A socket bound that way receives only what is addressed to 127.0.0.1, and that is also its natural source address. Whether the local end is read from the datagram or simply assumed to be the bound address, the value is the same.

An example shows this. Suppose Send ignored the local address in its ends argument altogether. With an agent bound to 127.0.0.1, the kernel still sends the answer from 127.0.0.1, and any check on the source passes. If the agent is instead bound to INADDR_ANY and is asked at 127.0.0.2, the same faulty Send lets the kernel choose the source. For a manager at 127.0.0.1 that choice is 127.0.0.1, so a check for 127.0.0.2 fails, which is what I want.

So Bound needs to be able to bind elsewhere. I give its constructor an address parameter in host byte order that defaults to INADDR_LOOPBACK, and convert it with htonl where the fixed constant is converted today. Declarations such as const Bound agent; keep their meaning, and a test that wants the wildcard writes Bound agent(INADDR_ANY). A second fixture class would repeat the descriptor and bind handling for the sake of one value. The comment above the class calls it a socket of the loopback interface, which is not accurate for the wildcard, so it has to change too.

SendTo is the other obstacle. It always sends to other.m_own, and for a wildcard socket getsockname reports 0.0.0.0 there, together with the chosen port. That is no way to pick between 127.0.0.1 and 127.0.0.2. I add an overload that takes a sockaddr_in and let the existing one pass other.m_own to it, so the sendto call and its length check stay in one place. A small helper, At, copies the agent's own address, which carries the port, and replaces the IP address with the one the test wants.

For the second address I use INADDR_LOOPBACK + 1, which is 0x7f000002 or 127.0.0.2. Linux treats the whole of 127.0.0.0/8 as local by default, so the address needs no configuration and no privileges. The code is tied to Linux anyway, since BDatagrams holds mmsghdr members. IPv6 would be a natural companion, but ::1 is the only loopback address there, so a second one would have to be configured on the machine. I keep this to IPv4.

The first new test covers receiving. The manager sends four datagrams to 127.0.0.1, 127.0.0.2, 127.0.0.2 and 127.0.0.1, with the texts "0" to "3". The agent drains its socket, and each datagram must have the expected text and a local_addr equal to its target. Sending them all before the first Receive matters, because several can then arrive in one batch, and an implementation that applied the first datagram's address to the rest would be caught. The repeated 127.0.0.2 in the middle also rules out a result that merely alternates.

The second test covers answering. For each of the two addresses the manager sends "ask", the agent receives it and passes the data, the length and Ends(0) straight to Send, and the manager reads the reply. Using the received ends is essential here. The existing helper To leaves the local address at zero, as its comment says, so ends built with it cannot show whether the local address is honoured. The reply must come from the address that was asked and from the port in agent.Own().

A few details keep failures readable. In the receiving test, an ASSERT_LT guards the index into the targets, so an unexpected extra datagram fails the test instead of reading past the vector. A count after the loop catches the opposite case, in which too few arrive. In the answering test, ASSERT_EQ on both counts comes before anything reads index 0. The sockets are opened with SOCK_NONBLOCK, so a missing reply shows up as a count of zero and not as a hang.

I do not check the port in local_addr. The header speaks of the address that a message went to, and the agent's port is already pinned down by the remote end of the reply. The program itself needs no change, because both tests only state what the header already promises. I also add a sentence to the file's opening comment explaining what the wildcard socket is for.

@@ -4,7 +4,8 @@
  * peers write to it with plain sendto. BDatagrams.Receive reads a batch of waiting datagrams, each
  * with its remote and local ends, and yields an empty batch once nothing waits, so the tests drain
  * a socket by receiving until Count is zero. BUdpSocket.Send returns 0 on success and an errno
- * value otherwise.
+ * value otherwise. A Bound of INADDR_ANY is reached at more than one loopback address, which shows
+ * whether the address that a datagram went to is told and is the one that its answer leaves from.
  */
 #include "host/wire/UdpSocket.h"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-// A socket of the loopback interface, as the wire library has it in a transport.
+// Another address of the loopback interface, 127.0.0.2: Linux has all of 127.0.0.0/8 there.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// A socket of the loopback interface, or of all with INADDR_ANY, as the wire library has it in a
+// transport.
 class Bound {
 public:
-    // SOCK_NONBLOCK keeps reads from waiting when nothing has arrived.
-    Bound() : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    // The address is in host byte order. SOCK_NONBLOCK keeps reads from waiting when nothing has
+    // arrived.
+    explicit Bound(in_addr_t address = INADDR_LOOPBACK)
+        : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         m_own.sin_family = AF_INET;
-        m_own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_own.sin_addr.s_addr = htonl(address);
         // Port 0 lets bind pick a free port; getsockname writes it into m_own, which another
         // Bound's SendTo uses as the destination.
         socklen_t length = sizeof m_own;
@@ -43,8 +50,12 @@
     const sockaddr_in& Own() const { return m_own; }
     void SendTo(const Bound& other, const std::string& datagram) const
     {
+        SendTo(other.m_own, datagram);
+    }
+    void SendTo(const sockaddr_in& remote, const std::string& datagram) const
+    {
         EXPECT_EQ(sendto(Get(), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&other.m_own), sizeof other.m_own),
+                         reinterpret_cast<const sockaddr*>(&remote), sizeof remote),
                   static_cast<ssize_t>(datagram.size()));
     }
 
@@ -61,6 +72,14 @@
 std::string TextOf(const BDatagrams& datagrams, unsigned index)
 {
     return {reinterpret_cast<const char*>(datagrams.Data(index)), datagrams.Length(index)};
+}
+
+// The port of a socket at one address, in host byte order, of those that it listens on.
+sockaddr_in At(const Bound& bound, in_addr_t address)
+{
+    sockaddr_in remote = bound.Own();
+    remote.sin_addr.s_addr = htonl(address);
+    return remote;
 }
 
 netsnmp_indexed_addr_pair To(const sockaddr_in& remote)
@@ -120,6 +139,50 @@
     EXPECT_TRUE(received == sent) << received.size();
 }
 
+TEST(UdpSocket, EachTellsTheAddressThatItWentTo)
+{
+    const Bound agent(INADDR_ANY);
+    const Bound manager;
+    const std::vector<in_addr_t> targets = {INADDR_LOOPBACK, kSecondLoopback, kSecondLoopback,
+                                            INADDR_LOOPBACK};
+    // All are sent before the first Receive, so that one batch can hold different addresses.
+    for (size_t i = 0; i < targets.size(); ++i)
+        manager.SendTo(At(agent, targets[i]), std::to_string(i));
+    BDatagrams datagrams;
+    size_t received = 0;
+    for (datagrams.Receive(agent.Get()); datagrams.Count() > 0; datagrams.Receive(agent.Get())) {
+        for (unsigned i = 0; i < datagrams.Count(); ++i, ++received) {
+            ASSERT_LT(received, targets.size());
+            EXPECT_EQ(TextOf(datagrams, i), std::to_string(received));
+            const netsnmp_indexed_addr_pair ends = datagrams.Ends(i);
+            EXPECT_EQ(ends.local_addr.sin.sin_addr.s_addr, htonl(targets[received]));
+        }
+    }
+    EXPECT_EQ(received, targets.size());
+}
+
+TEST(UdpSocket, AnAnswerLeavesFromWhereItsMessageWentTo)
+{
+    const Bound agent(INADDR_ANY);
+    const Bound manager;
+    const std::vector<in_addr_t> targets = {INADDR_LOOPBACK, kSecondLoopback};
+    BDatagrams messages;
+    BDatagrams answers;
+    for (const in_addr_t target : targets) {
+        manager.SendTo(At(agent, target), "ask");
+        messages.Receive(agent.Get());
+        ASSERT_EQ(messages.Count(), 1u);
+        // The ends go back as they came, the local one included.
+        EXPECT_EQ(agent.Socket().Send(messages.Data(0), messages.Length(0), messages.Ends(0)), 0);
+        answers.Receive(manager.Get());
+        ASSERT_EQ(answers.Count(), 1u);
+        EXPECT_EQ(TextOf(answers, 0), "ask");
+        const netsnmp_indexed_addr_pair ends = answers.Ends(0);
+        EXPECT_EQ(ends.remote_addr.sin.sin_addr.s_addr, htonl(target));
+        EXPECT_EQ(ends.remote_addr.sin.sin_port, agent.Own().sin_port);
+    }
+}
+
 TEST(UdpSocket, WhatCannotBeSentTellsWhy)
 {
     const Bound agent;
